Batch mode does more work per input line than it needs to. When a long call line arrives in many small pieces, for example through a pipe, the search for its end starts again from the beginning of the line after every read, so the cost grows with the square of the length. Lines that arrive together are searched twice, and each accepted line is copied before it is split into words. Make the cost of reading proportional to the input size, however it is delivered. Answers, error texts, the line length limit, statuses and the points where results are flushed must stay as they are.

The cost sits in `LineReader`, the class that turns a descriptor into lines for `run_batch`. It keeps unread bytes in the string `pending_` and remembers only `start_`, the position where the next line begins. Nothing records how far the buffer has already been searched for a newline, so every search has to begin at `start_` again.

Inside `next`, the loop runs `pending_.find('\n', start_)`, and if that fails it reads one more chunk of at most 65536 bytes and goes round. A read on a pipe often returns much less than that. Each round therefore walks over the whole unfinished line, including the part that the previous round has just shown to hold no newline.

An example shows the scale. Take a line of 1048575 bytes plus its newline, delivered in 256 reads of 4096 bytes each. Under the present lines the searches cover 4096, then 8192, and so on up to 1048576 bytes, which adds up to 134742016 bytes examined for a single call. The line is within the limit of `1 << 20` bytes, so this is legitimate input and not an overlong line that gets dropped.

There is a smaller form of the same waste for ordinary short lines. `run_batch` asks `line_waiting()` before each line, which searches for the newline and then throws the position away, and `next` immediately repeats that search. With the input `a 1`, newline, `b 2`, newline in one read, the second line's four bytes are searched by `line_waiting` and then again by `next`. After that `line.assign` copies the line into a separate string, although `split_words` takes a `std::string_view` and stores the words in strings of its own.

The remedy is to keep one more position, `searched_`, with the meaning that no newline lies between `start_` and `searched_`. `line_waiting` searches from there and stores the result: the position of the newline if it finds one, or the end of the bytes held if it does not. `next` then uses `line_waiting` as its own search, so the two can no longer disagree or duplicate each other.

With that position, the line of 1048575 bytes costs one pass: each read adds 4096 bytes and only those are searched, for 1048576 bytes in all. In the short example, `line_waiting` leaves `searched_` at 7, the second newline, and the call inside `next` looks at that one byte and stops. Examining a found newline a second time is harmless, so I see no reason to add a flag to avoid it.

I could keep `pending_` as a string and only add the search position. That would cure the quadratic part, but each read would still go through a stack array and then be appended, and the string would still be an awkward target for a direct read. Since the loop is being reworked anyway, I prefer a `std::vector<char>` with `filled_` marking the end of the valid bytes, so that `read` writes straight behind them.

Before a read, the unfinished line moves to the front of the buffer, which is what `erase` does today. Once it is there `start_` is 0, so later reads of the same line move nothing. If fewer than `read_size` bytes are free behind it, the buffer doubles. It starts at 65536 bytes, and a read only happens with at most `longest_line` bytes held, so it never grows past 2 MiB. Doubling also keeps the copying during growth proportional to the line length.

Handing out a view means that its lifetime matters. The bytes move only when `next` makes room for a read, so a view stays good until the following call of `next`. In `run_batch` the line is tested for blanks and split into `words` before the loop comes round, and `line_waiting` moves no bytes. The comment on `next` has to state this rule, because the old `std::string` parameter had no such restriction.

Overlong lines need care, because the limit has two paths. If the newline is already in the buffer, the length is compared with `longest_line`. If it is not, more than `longest_line` bytes without a newline set `dropping_` and discard what is held. Both comparisons remain strict, so a line of exactly 1048576 bytes is accepted and one of 1048577 bytes is answered with the message `line longer than 1048576 bytes`. While dropping, I discard the held bytes before every read instead of letting them pile up to the limit again, and the answer is the same.

The end of the input has three cases. With nothing held and nothing being dropped, `next` returns false. With bytes held but no newline, they form the last line, and `searched_` equals `filled_` at that point, so the same length computation works. With an overlong line being dropped, the line is still reported as too long even if no bytes are held. Advancing to `searched_ + 1` would pass the end when there is no newline, so that step is capped at `filled_`.

Read errors keep their meaning. An interrupted read is tried again, and any other failure stores `errno` and makes `next` return false, which `run_batch` turns into its message about reading the calls. Reads stay limited to 65536 bytes, so the input is taken in the same portions as now. The flush still happens exactly when `line_waiting` reports that no whole line is held, which a program that writes one call and waits for its answer relies on.

Outside the class only two things in `run_batch` follow from this: the type of `line` and the constant its blank test compares against. `line_waiting` stops being `const` because it now records progress, and the reader in `run_batch` is a non-const local, so that compiles. The signature of `run_batch` is untouched, so the command's main program and the fuzzer call it as before.

Tests should go through `run_batch` with a pipe and pin the behaviour, not the timing. The useful cases are a call split across several writes, even in the middle of a word; several calls in one write; a last line without a newline; and lines of 1048576 and 1048577 bytes, each followed by an ordinary call that must still be answered. An overlong last line without a newline deserves its own case, as does a writer that waits for each answer before sending the next call. A count of examined bytes would need a hook in the class, and I do not think that is worth having.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "gateways.hpp"
@@ -74,7 +75,9 @@
 namespace {
 
 // Reads lines straight from a descriptor, so that it knows whether a whole
-// line is waiting or the next read may wait for the writer of the input.
+// line is waiting or the next read may wait for the writer of the input. The
+// search for a newline goes on where the last one stopped, so that a line
+// costs the same whether it arrives whole or in many small pieces.
 class LineReader {
 public:
     // Longer lines are dropped unread (with their call), not held in memory.
@@ -82,46 +85,77 @@
 
     explicit LineReader(int input) : input_(input) {}
 
-    bool line_waiting() const { return pending_.find('\n', start_) != std::string::npos; }
+    // Whether a whole line is held; searched_ is then at its newline, and
+    // otherwise at the end of the bytes held.
+    bool line_waiting() {
+        const void* newline = std::memchr(buffer_.data() + searched_, '\n', filled_ - searched_);
+        searched_ = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) : filled_;
+        return newline != nullptr;
+    }
 
     // The next line without its newline (the last one may lack it), or an
     // empty line and `too_long` set for a line beyond longest_line; false at
-    // the end of the input or when a read failed (error() says why).
-    bool next(std::string& line, bool& too_long) {
-        for (;;) {
-            const std::size_t end = pending_.find('\n', start_);
-            if (end != std::string::npos || (at_end_ && (start_ < pending_.size() || dropping_))) {
-                const std::size_t stop = end == std::string::npos ? pending_.size() : end;
-                too_long = dropping_ || stop - start_ > longest_line;
-                dropping_ = false;
-                line.assign(pending_, start_, too_long ? 0 : stop - start_);
-                start_ = stop + 1;
-                return true;
+    // the end of the input or when a read failed (error() says why). The line
+    // lies in the reader's buffer and holds until the following call of next.
+    bool next(std::string_view& line, bool& too_long) {
+        while (!line_waiting()) {
+            if (at_end_) {
+                if (start_ == filled_ && !dropping_) return false;
+                break;  // the last line, without a newline
             }
-            if (at_end_) return false;
-            pending_.erase(0, std::min(start_, pending_.size()));
-            start_ = 0;
-            if (pending_.size() > longest_line) {
-                pending_.clear();
+            if (dropping_ || filled_ - start_ > longest_line) {
+                start_ = searched_ = filled_ = 0;
                 dropping_ = true;
             }
-            char chunk[1 << 16];
-            const ssize_t n = read(input_, chunk, sizeof chunk);
-            if (n > 0) pending_.append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0) at_end_ = true;
-            else if (errno != EINTR) {
-                error_ = errno;
-                return false;
-            }
-        }
+            make_room();
+            if (!fill()) return false;
+        }
+        const std::size_t length = searched_ - start_;
+        too_long = dropping_ || length > longest_line;
+        dropping_ = false;
+        line = too_long ? std::string_view() : std::string_view(buffer_.data() + start_, length);
+        start_ = searched_ = std::min(searched_ + 1, filled_);
+        return true;
     }
 
     int error() const { return error_; }
 
 private:
+    static constexpr std::size_t read_size = 1 << 16;  // the most bytes one read takes
+
+    // Moves the unfinished line to the front of the buffer, and doubles the
+    // buffer when less than read_size is free behind the line.
+    void make_room() {
+        if (start_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+            searched_ -= start_;
+            filled_ -= start_;
+            start_ = 0;
+        }
+        if (buffer_.size() - filled_ < read_size) buffer_.resize(2 * buffer_.size());
+    }
+
+    // Adds the bytes of one read to those held, or notes the end of the input;
+    // false when the read failed.
+    bool fill() {
+        ssize_t n = 0;
+        do {
+            n = read(input_, buffer_.data() + filled_, read_size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = errno;
+            return false;
+        }
+        filled_ += static_cast<std::size_t>(n);
+        at_end_ = n == 0;
+        return true;
+    }
+
     int input_;
-    std::string pending_;
-    std::size_t start_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(read_size);
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // no newline lies between start_ and here
+    std::size_t filled_ = 0;    // the end of the bytes held
     bool at_end_ = false;
     bool dropping_ = false;  // the rest of an overlong line is being skipped
     int error_ = 0;
@@ -143,7 +177,7 @@
     Arguments arguments;  // their storage, and that of the words, serves every call
     std::vector<std::string> words;
     int worst = 0;
-    std::string line;
+    std::string_view line;  // in the reader's buffer
     std::string text;
     for (;;) {
         // the answers so far go out before a read that may wait for more calls
@@ -152,7 +186,7 @@
         }
         bool too_long = false;
         if (!reader.next(line, too_long)) break;
-        if (!too_long && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!too_long && line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         std::string error = too_long ? "line longer than " + std::to_string(LineReader::longest_line) + " bytes" : "";
         if (!too_long) split_words(line, words, error);
         const Outcome outcome = error.empty() ? run_call(words, arguments) : Outcome{exit_bad_command, error};
